The settings and storage statistics headers promise that reads work on either of the store's connections and that no call opens a transaction. The tests hardly hold them to it: nearly every read goes through the writer, only one settings value is read through the reader, and nothing runs inside a caller's transaction. Extend the tests so that the main setting reads and the mail, free page and table figures are checked on both connections. They should also pin down what the reader sees before and after a commit, and that a rollback undoes settings writes.

The store hands out two connections, a writer and a read-only reader. The headers for settings and for the storage statistics make the same two promises about them: either connection serves for reading, and these functions open no transaction. Those promises matter to callers, because the reader exists so that reading can go on while the writer writes.

The present tests say little about either promise. `read_setting` goes through the reader in `TheReaderSeesCommittedValues`, with a key that is written once and never changes. The replaced value, the deleted value and the blob value are read through `db_`, which is the writer. The checks on `account_mail_bytes`, `free_page_bytes` and `table_bytes` in the places I touch are writer checks too. A regression that shows only on the read-only connection would pass them.

Transactions are missing as well. The comment in the reader test says that no transaction is open around the write, so the write commits by itself. That is the easy case. If `write_setting` ever began a transaction of its own, this test would still pass, but a caller who already has one open would get an error, since SQLite refuses a nested BEGIN.

The shortest remedy would be a second line naming `store_.reader` after each existing check. I don't like that, because the expected values would stand twice and could drift apart. It would also say nothing about the transaction state. A parameterised fixture is the other obvious choice, but writes need the writer whichever connection is being read, so a parameter for the whole test would fit badly.

I prefer a small helper in the `Settings` fixture, `on_both`, which takes a callable and runs it on the writer and then on the reader. `StorageStats` derives from `Settings`, so it gets the helper without further work. `SCOPED_TRACE` names the connection, because otherwise a failure inside the shared callable would not show which of the two is wrong.

The helper is also the right place for the transaction promise. It notes `autocommit()` before the checks and compares it afterwards. I compare with the earlier state instead of demanding true, so that the helper stays correct if someone later calls it while the writer is inside a transaction. A read that left a BEGIN behind would then fail at once, on whichever connection it happened.

The settings sequence shows the gain with concrete values. The test writes "on", then "off", and then deletes the key. Today the writer is asked twice and gives "off" and then `nullopt`; the reader is never asked. With the helper, the reader must give "off" as well and `nullopt` after the deletion. A reader stuck on an old snapshot would still answer "off" the second time, and that now counts as a failure.

For an open transaction I want the values to differ between the connections. The committed value is "on", and the transaction writes "off". Inside it the writer must read "off" and the reader must still read "on". After the commit both must read "off". I also check inside the body that `autocommit()` is false, because that shows that `write_setting` has not ended the caller's transaction.

The rollback case needs a replaced key and a new one, since they undo differently: "kept" must go back to "old", and "added" must have no row. `with_transaction` rolls back and rethrows whatever its body throws. I throw a `std::logic_error` on purpose. `DbError` derives from `std::runtime_error` through `Error`, so expecting a runtime error would also accept a database failure in one of the writes, and the test could pass for the wrong reason. This exception type needs the `<stdexcept>` header.

The mail figures deserve the same treatment with committed and uncommitted rows. With `add_mail` run inside a transaction, the writer must report 2 accounts while the reader reports none, and after the commit the reader must report 2 as well. This also shows that `account_mail_bytes` works while the caller has a transaction open on the writer.

The existing byte check moves into the helper with its numbers untouched. Account 1 has 2 messages and 6 + 3 + 4 + 8 + 2 bytes, which is 23, and account 2 has 1 message and 1 byte. Today only the writer has to give these rows; now the reader has to give them too. The rows are still sorted first, because their order is not promised.

One detail changes meaning there. A failing `ASSERT_EQ` returns from the function it stands in, and inside a callable that is the callable and not the test. It still protects the indexing of `rows`, which is its purpose, and the other connection's checks still run. The comment that says it stops the test would become false, so it has to say that it ends the checks for this connection.

For the page figures I compute the expected values once, on the writer, and require both connections to match them. The page size belongs to the file, and both connections see the same committed state at that point, so `free * page` and the single page of "bodies" hold for either one. The check that `free` is above 0 stays, because otherwise zero on both sides would pass. The other `table_bytes` patterns test name matching, which hardly depends on the connection, so I leave them on the writer.

None of this needs a change in the program. The expectations follow from the headers' promises and from how write-ahead logging isolates a reader from an unfinished write. The one thing I rely on without having it in front of me is that `read_setting` and the statistics functions drop their statements when they return, so that the reader takes a fresh snapshot each time. `Statement` objects are scoped values, so this is probably so, and the new checks would expose it if it were not.

@@ -2,6 +2,8 @@
 #include "mail-store/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "mail-store/schema.h"
 #include "mail-store/storage_stats.h"
@@ -15,6 +17,18 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // Runs `checks` on the writer and then on the reader. A failure names the connection, and the
+  // checks must leave each one inside or outside a transaction, as they found it.
+  template <class Checks>
+  void on_both(const Checks& checks) {
+    for (Connection* connection : {&store_.writer, &store_.reader}) {
+      SCOPED_TRACE(connection == &store_.writer ? "on the writer" : "on the reader");
+      const bool outside = connection->autocommit();
+      checks(*connection);
+      EXPECT_EQ(connection->autocommit(), outside);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse: the directory exists before the
   // store opens in it and outlives the connections. `db_` refers into `store_`, so it has to come
   // after it.
@@ -32,11 +46,15 @@
 TEST_F(Settings, WritesReplaceAndNoValueDeletes) {
   write_setting(db_, "ai_search", "on");
   write_setting(db_, "ai_search", "off");
-  EXPECT_EQ(read_setting(db_, "ai_search"), "off");
+  on_both([](Connection& connection) {
+    EXPECT_EQ(read_setting(connection, "ai_search"), "off");
+  });
   // The count shows that the second write replaced the row instead of adding another.
   EXPECT_EQ(scalar_int(db_, "SELECT count(*) FROM settings"), 1);
   write_setting(db_, "ai_search", std::nullopt);
-  EXPECT_EQ(read_setting(db_, "ai_search"), std::nullopt);
+  on_both([](Connection& connection) {
+    EXPECT_EQ(read_setting(connection, "ai_search"), std::nullopt);
+  });
   EXPECT_EQ(scalar_int(db_, "SELECT count(*) FROM settings"), 0);
 }
 
@@ -54,10 +72,38 @@
   EXPECT_EQ(read_setting(store_.reader, "notifications.action_key"), "k1");
 }
 
+TEST_F(Settings, TheReaderSeesAWriteOnceItsTransactionCommits) {
+  write_setting(db_, "ai_search", "on");
+  with_transaction(db_, [&] {
+    write_setting(db_, "ai_search", "off");
+    EXPECT_FALSE(db_.autocommit());  // the write left the caller's transaction open
+    EXPECT_EQ(read_setting(db_, "ai_search"), "off");
+    EXPECT_EQ(read_setting(store_.reader, "ai_search"), "on");
+  });
+  on_both([](Connection& connection) {
+    EXPECT_EQ(read_setting(connection, "ai_search"), "off");
+  });
+}
+
+TEST_F(Settings, ARollbackTakesTheWritesBack) {
+  write_setting(db_, "kept", "old");
+  // A `logic_error` can't be mistaken for a DbError, which is a `runtime_error`.
+  const auto fail_after_writing = [&] {
+    write_setting(db_, "kept", "new");
+    write_setting(db_, "added", "x");
+    throw std::logic_error("stop");
+  };
+  EXPECT_THROW(with_transaction(db_, fail_after_writing), std::logic_error);
+  on_both([](Connection& connection) {
+    EXPECT_EQ(read_setting(connection, "kept"), "old");
+    EXPECT_EQ(read_setting(connection, "added"), std::nullopt);
+  });
+}
+
 TEST_F(Settings, AValueThatIsNotTextIsAnError) {
   // `x'00'` is a blob literal, stored directly because `write_setting` takes only text.
   db_.execute_batch("INSERT INTO settings VALUES ('n', x'00')");
-  EXPECT_THROW(read_setting(db_, "n"), DbError);
+  on_both([](Connection& connection) { EXPECT_THROW(read_setting(connection, "n"), DbError); });
 }
 
 class StorageStats : public Settings {
@@ -84,20 +130,34 @@
   }
 };
 
-TEST_F(StorageStats, AnEmptyStoreHasNoMailBytes) { EXPECT_TRUE(account_mail_bytes(db_).empty()); }
+TEST_F(StorageStats, AnEmptyStoreHasNoMailBytes) {
+  on_both([](Connection& connection) { EXPECT_TRUE(account_mail_bytes(connection).empty()); });
+}
+
+TEST_F(StorageStats, TheReaderCountsMailOnceItIsCommitted) {
+  with_transaction(db_, [&] {
+    add_mail();
+    EXPECT_EQ(account_mail_bytes(db_).size(), 2u);
+    EXPECT_TRUE(account_mail_bytes(store_.reader).empty());
+  });
+  EXPECT_EQ(account_mail_bytes(store_.reader).size(), 2u);
+}
 
 TEST_F(StorageStats, MailBytesCountSubjectSnippetAndBodies) {
   add_mail();
-  auto rows = account_mail_bytes(db_);
-  // Sorting keeps the checks below independent of the order in which the rows are returned.
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a.account_id < b.account_id; });
-  // ASSERT stops the test here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(rows.size(), 2u);  // account 3 has no messages and no row
-  // Account 1 has two messages: 9 bytes of subject and snippet plus 12 of body for the first, and
-  // 2 for the second, 23 in all.
-  EXPECT_EQ(rows[0], (AccountMailBytes{1, 2, 6 + 3 + 4 + 8 + 2}));
-  EXPECT_EQ(rows[1], (AccountMailBytes{2, 1, 1}));
+  on_both([](Connection& connection) {
+    auto rows = account_mail_bytes(connection);
+    // Sorting keeps the checks below independent of the order in which the rows are returned.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.account_id < b.account_id; });
+    // ASSERT ends the checks of this connection on a wrong count, before the indexing below could
+    // run past the end.
+    ASSERT_EQ(rows.size(), 2u);  // account 3 has no messages and no row
+    // Account 1 has two messages: 9 bytes of subject and snippet plus 12 of body for the first,
+    // and 2 for the second, 23 in all.
+    EXPECT_EQ(rows[0], (AccountMailBytes{1, 2, 6 + 3 + 4 + 8 + 2}));
+    EXPECT_EQ(rows[1], (AccountMailBytes{2, 1, 1}));
+  });
 }
 
 TEST_F(StorageStats, FreePagesAreCounted) {
@@ -111,7 +171,9 @@
   std::int64_t free = scalar_int(db_, "PRAGMA freelist_count");
   // Without this check, the comparison below could pass with zero on both sides.
   EXPECT_GT(free, 0);
-  EXPECT_EQ(free_page_bytes(db_), static_cast<std::uint64_t>(free * page));
+  on_both([&](Connection& connection) {
+    EXPECT_EQ(free_page_bytes(connection), static_cast<std::uint64_t>(free * page));
+  });
 }
 
 TEST_F(StorageStats, TableBytesAddUpMatchingBTrees) {
@@ -121,7 +183,7 @@
   EXPECT_EQ(table_bytes(db_, none), 0);
   const std::vector<std::string> bodies{"bodies"};
   // The two short body rows fit in a single page, so the table's B-tree is exactly one page.
-  EXPECT_EQ(table_bytes(db_, bodies), page);
+  on_both([&](Connection& connection) { EXPECT_EQ(table_bytes(connection, bodies), page); });
   // Twice matched, twice counted; LIKE ignores ASCII case.
   const std::vector<std::string> twice{"bodies", "BODIES"};
   // Both patterns match the same table, and each match adds its page to the sum.
